The target frame rate is fixed at 60, so a launch cannot ask for 30 to save battery or 120 for a fast display. Let the launch setting "targetFrameRate" choose a whole number from 30 to 120. Without it, or with an unusable value, the rate stays 60, and an unusable value is reported as a warning.

The wake code assigns the literal 60 to settings.targetFrameRate, right beside the gravity and multi-touch values. Nothing is consulted before that assignment, so whoever starts the game cannot influence the rate. The run context already carries launch settings as texts by name, through Runtime::Setting, for the layers above the engine. A frame rate chosen per launch fits there, and it needs no new component field and no change to the scene data.

I considered a saved preference and a value in the remote configuration. A preference would outlive the launch that asked for it and would put a new key in the save. The remote values live in ABManager, which fills its fields in its own wake, so reading them here would depend on which component wakes first. The launch settings belong to the run context itself, so the wake can read them without that ordering concern. The read goes in a small helper in the anonymous namespace, and the wake keeps a single plain assignment.

The setting is a text, so most of the care goes into parsing. I use std::from_chars and require it to consume the whole text, because otherwise "60fps" would pass as 60. The limits are 30 and 120, both accepted. They keep out zero, negative rates and accidental large numbers. An absent or empty setting gives 60 silently, because that is the ordinary launch. Any other unusable text also gives 60, but with a warning that quotes it, since a mistyped option that is silently ignored is hard to notice. I do not stop the boot for it, because the game runs perfectly well at 60.

Today a launch with "targetFrameRate" set to "30" still ends with a target of 60; with the helper it ends with 30. The text "144" gives 60 today without a word, and will give 60 along with the warning. A test should pin down an absent setting, the two limits 30 and 120, the values 29 and 121 just outside them, and a text with trailing characters such as "60fps". Gravity and multi-touch keep their present values. It still has to be checked that the launcher passes this setting on to the run context.

@@ -9,6 +9,7 @@
 #include "game/boot/BackupManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/Log.h"
@@ -35,6 +36,25 @@
 
 ENGINE_NEEDS_RESOURCE(Record, "MapPieceCounts", "the boot's count of the maps' pieces");
 
+// The launch setting "targetFrameRate" may ask for 30 to 120 frames a second. Without it the rate
+// is 60, and a text that cannot be used is reported and gives 60 as well.
+int LaunchFrameRate(const Engine::Runtime& runtime) {
+    constexpr int DefaultRate = 60;
+    const std::string text = runtime.Setting("targetFrameRate");
+    if (text.empty())
+        return DefaultRate;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number, so "60fps" is refused too.
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 30 || rate > 120) {
+        Engine::Log::Warning(Tag, "the launch setting 'targetFrameRate' is '" + text +
+                                      "', not a whole number from 30 to 120; the rate stays 60");
+        return DefaultRate;
+    }
+    return rate;
+}
+
 }  // namespace
 
 BackupManager* BackupManager::Instance() {
@@ -75,7 +95,7 @@
     GetRuntime().KeepAcrossLoads(GetObject());
     Engine::EngineSettings& settings = GetRuntime().Settings();
     settings.gravity = {0, 0, 19.62f};
-    settings.targetFrameRate = 60;
+    settings.targetFrameRate = LaunchFrameRate(GetRuntime());
     settings.multiTouchEnabled = false;
 }
 
